The printer properties dialog changes a job's resolution without being asked. If the job has a resolution that the list does not offer, such as 400 or 2400 dots per inch, the dialog shows a different one, and OK stores that in the print settings. The list should also offer the job's own resolution and select it at the start, so that OK keeps it unless the user chooses another line.

The resolution list is filled from the fixed array `resolutions`, which holds 150, 300, 600 and 1200. `OnInitDialog` then looks for the first entry that is not below the job's `dpi`, and the search stops at the last entry. `OnOK` reads the selected index and stores `resolutions[index]`. A job whose `dpi` is not one of the four values therefore has no line of its own. The dialog selects a neighbouring line, and OK writes that neighbour back even if the user only came to change the sides.

With `dpi` at 400, the present search gives index 2, the list shows 600, and OK stores 600. With 2400, the search ends at index 3, the list shows 1200, and OK halves the resolution. Such values are legitimate: the program's own message about an impossible resolution says that 36 to 4800 are possible. With the new lines, 400 gives the list 150, 300, 400, 600, 1200 with index 2 selected, and OK stores 400. For 2400 the list gets a fifth line at the end, index 4 is selected, and OK stores 2400.

One alternative is to leave the list alone and have `OnOK` write `dpi` only when the selection differs from the initial one. That would keep the value, but the dialog would still show 600 for a job at 400, and a user who really wants 600 could not choose it, because that line is already selected. Offering the job's own value solves both problems. Because `OnOK` turns an index back into a number, it needs exactly the list that `OnInitDialog` showed. I build it in one helper, `resolutionLines`, from `info_.settings.dpi`, and call that helper in both places. This relies on `dpi` staying the same while the dialog is open, which is probably so for a modal dialog. `OnOK` also has to build the list before it assigns the new `dpi`.

A `dpi` of 0 means that nobody has chosen one. The helper adds no line for it, the selection falls on `standardDpi`, which is 600, and OK stores 600 as it does today. A negative value gets no line either and still selects 150. For any positive value the search now finds an exact match, so it no longer has to stop before the end. A positive value outside the printable range is also kept instead of being moved to a listed one, and I think refusing it belongs to the check before printing. The comment about selecting 1200 or the next higher entry becomes false, so it has to be replaced.

A test should open the dialog with 400 and with 2400, press OK without touching the list, and expect the same `dpi` afterwards. It should also choose the line after 400 and expect 600, which pins down that both methods use the same order. Cases with 300 and 0 should still show four lines and store 300 and 600.

@@ -12,8 +12,10 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace pavane
 {
@@ -22,6 +24,17 @@
 {
 
 constexpr int resolutions[] = {150, 300, 600, 1200};
+
+// The lines of the resolution list from the least up: the usual ones, and the job's own `dpi` where
+// it belongs when it is none of them. 0, for a job that was not told, adds no line.
+std::vector<int> resolutionLines(int dpi)
+{
+    std::vector<int> lines(std::begin(resolutions), std::end(resolutions));
+    const auto at = std::lower_bound(lines.begin(), lines.end(), dpi);
+    if (dpi > 0 && (at == lines.end() || *at != dpi))
+        (void)lines.insert(at, dpi);
+    return lines;
+}
 
 CComboBox* listOf(const CDialog& dialog, unsigned id)
 {
@@ -59,14 +72,13 @@
         colors->EnableWindow(info_.printer.color != 0);
     }
     if (CComboBox* const dots = listOf(*this, IDC_PROPERTY_DPI)) {
-        for (const int dpi : resolutions)
+        const std::vector<int> lines = resolutionLines(info_.settings.dpi);
+        for (const int dpi : lines)
             (void)dots->AddString(std::to_string(dpi) + dotsPerInch);
         const int now = info_.settings.dpi ? info_.settings.dpi : standardDpi;
-        // The search stops at the last entry, so a dpi above 1200 selects 1200. A value in
-        // between, e.g. 400, selects the next higher one, 600.
-        const auto* const at =
-            std::lower_bound(std::begin(resolutions), std::end(resolutions) - 1, now);
-        (void)dots->SetCurSel(static_cast<int>(at - std::begin(resolutions)));
+        // The job's own dpi has a line, so OK without another choice keeps it.
+        const auto at = std::lower_bound(lines.begin(), lines.end(), now);
+        (void)dots->SetCurSel(static_cast<int>(at - lines.begin()));
     }
     return 1;
 }
@@ -76,7 +88,9 @@
     info_.settings.sides = chosenIn(*this, IDC_PROPERTY_SIDES);
     // gray becomes 1 or -1, never 0, matching the greater-than-zero test in OnInitDialog.
     info_.settings.gray = chosenIn(*this, IDC_PROPERTY_COLOR) ? 1 : -1;
-    info_.settings.dpi = resolutions[chosenIn(*this, IDC_PROPERTY_DPI)];
+    // The same lines as in OnInitDialog, as long as settings.dpi is still the old one.
+    const std::vector<int> lines = resolutionLines(info_.settings.dpi);
+    info_.settings.dpi = lines[static_cast<std::size_t>(chosenIn(*this, IDC_PROPERTY_DPI))];
     AResizeDialog::OnOK();
 }
 
